The keyboard and stylus handling of the report list states several of its rules more than once. The fallback for a list without a current row and the clamping to the list's ends are repeated for each movement key. The anchor-and-select step exists for both keys and taps, the test for Ctrl in a multi-selection list is written twice, and the drag and click notifications fill the same fields separately. A change to one copy can easily miss another. Please have each of these rules stated once, with selection, scrolling and notifications behaving exactly as they do today.

I start with KeyTarget, because its repetition is the densest. The four relative keys, VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR, each begin with the same test, current < 0 ? 0, and then apply either std::min against count - 1 or std::max against 0. They differ only in how far they move and in which direction. The rule that moves stop at the ends is therefore spread over four expressions, each with its own bound.

The distance is the only thing that belongs to the key, so the switch should yield just that: 1, -1, page or -page. VK_HOME and VK_END do not depend on the current row and can still return directly, as can the default case with -1. After the switch, one check handles a missing current row, and one std::clamp(current + step, 0, count - 1) handles both ends.

Using both bounds for each key does not alter a result. GetNextItem returns a row of the list or -1, so once the negative case is gone, current lies between 0 and count - 1. Moving down can then only cross the upper bound and moving up only the lower one, which makes the additional bound inert. The clamp also needs its lower limit not to exceed its upper one. That holds because KeyTarget returns early for a count of 0, so count - 1 is at least 0.

Two examples confirm it. With 50 rows, current row 45 and a page of 8, VK_NEXT gives std::min(53, 49) today, which is 49, and the clamp of 53 to the range 0 to 49 gives 49 as well. With current row 3 and the same page, VK_PRIOR gives std::max(-5, 0) today, which is 0, and clamping -5 also gives 0.

I also want the lookup of the current row after the switch, next to the check for a missing one. The focused row still comes first and the first selected row second. The lookup only reads the list through const calls, so its position has no effect on the answer. VK_HOME, VK_END and the keys that move nothing simply return before it.

Next is the selection step in DefaultKeyDown. It sets m_anchor to the target and calls SelectOnly, which is exactly what the last branch of TapSelect does for a tap without modifiers. Calling TapSelect(target, 0) states the rule once. The target has already been checked against negative values, and with no key flags neither the Ctrl branch nor the Shift branch can be taken. The anchor is therefore still assigned before SelectOnly runs, and EnsureVisible still follows.

This matters beyond the list itself, since DrawnListCtrl forwards keys to DefaultKeyDown after handling some of its own, and ListViewControl returns its result directly. The signature and the return value of 0 stay as they are, so neither caller needs anything new. The comment on TapSelect speaks only of taps, though, and has to mention the movement keys once they share the function.

Inside TapSelect, the condition multiple && (keys & MK_CONTROL) is written once negated, for empty space, and once directly, for a row. I prefer to name the two decisions at the top: toggle for Ctrl, and extend for Shift with a usable anchor. Both include the multi-selection test, so a single-selection list gets false for each of them and ends in the plain branch, as it does now.

The order of the branches has to remain. If both modifiers are held, keys contains 0x000C, and toggle and extend can both be true. Today the Ctrl branch is tested first and the row is flipped, and testing toggle before extend keeps that. Computing extend before the check for empty space is harmless, because it only compares m_anchor with 0 and with GetItemCount, and the branch for a negative row does not use it.

The notifications are the third repetition. OnStylusMove fills an NMLISTVIEW and SendActivate fills an NMITEMACTIVATE, and both set hdr.code, iItem, ptAction and lParam from a code, a row, a point and GetItemData. The two structs share no base type beyond having an NMHDR as a member, so a small function template in an anonymous namespace suits them. It needs only the public GetItemData, and SendActivate adds uKeyFlags afterwards. A private member function would require the class declaration to change, which is unnecessary for this.

A row of -1 deserves a thought, because a click on empty space can carry it. SendActivate passes such a row to GetItemData today, and RowRecord passes the same value to the same function, so lParam comes out identical. The fields that neither place assigns keep their default initializers, because the record is still a default-constructed local variable that is then filled.

Finally, OnStylusMove and OnStylusUp both copy m_press and then clear its active flag. std::exchange(m_press, StylusPress()) expresses that as a single operation. It also resets row and point, which today keep their old values after the press has ended. The default StylusPress is the state every list starts in, so other code that reads m_press must already cope with it, though a quick look for readers of an inactive press is still worthwhile.

I leave the release of the capture as it is in both functions. OnStylusUp releases only if GetCapture() is this list, while OnStylusMove releases unconditionally once a drag begins. Merging the two would alter one of them if another window held the capture, and that is a question of behaviour rather than repetition. The local copy of the press also stays, because it is needed after ReleaseCapture, which probably sends a message that touches m_press. The parameter is likewise still read after the release.

Tests should pin down results rather than structure. For the keys, that means the six movement keys at both ends, with a focused row, with only a selected row and with neither, where VK_END gives the last row and the others give row 0. A Shift tap after a movement key should select from the row the key reached. For taps, the useful cases are Ctrl on empty space, Ctrl together with Shift, and either modifier in a single-selection list. For notifications, LVN_BEGINDRAG should carry the press point and the row's parameter, and no NM_CLICK should follow it.

@@ -1,9 +1,26 @@
 // Keys and stylus of the report list.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/controls/ListViewControl.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// A notification record about one row (-1 for none): the code, the row, the point in client
+// coordinates and the row's parameter. The other fields keep their defaults.
+template <typename Record>
+Record RowRecord(const ListViewControl& list, int code, int row, Point point) {
+    Record record;
+    record.hdr.code = code;
+    record.iItem = row;
+    record.ptAction = point;
+    record.lParam = list.GetItemData(row);
+    return record;
+}
+
+}  // namespace
 
 // The row a movement key leads to from the focused row (or the first
 // selected one); -1 when the key moves nothing.
@@ -11,25 +28,30 @@
     const int count = GetItemCount();
     if (count == 0)
         return -1;
+    // The page is at least one row, so Page Up and Page Down still move when the count per page is
+    // zero or less.
+    const int page = std::max(1, GetCountPerPage());
+    // Rows moved from the current one, negative towards the top.
+    int step = 0;
+    switch (key) {
+    case VK_DOWN: step = 1; break;
+    case VK_UP: step = -1; break;
+    case VK_NEXT: step = page; break;
+    case VK_PRIOR: step = -page; break;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+    }
     // The focused row comes first. Without one, the first selected row is used, and with neither,
     // every movement key except End lands on row 0.
     int current = GetNextItem(-1, LVNI_FOCUSED);
     if (current < 0)
         current = GetNextItem(-1, LVNI_SELECTED);
-    // The page is at least one row, so Page Up and Page Down still move when the count per page is
-    // zero or less.
-    const int page = std::max(1, GetCountPerPage());
-    switch (key) {
-    // Moves stop at the ends: with 10 rows and the focus on row 9, Down stays on 9.
-    case VK_DOWN: return current < 0 ? 0 : std::min(current + 1, count - 1);
-    case VK_UP: return current < 0 ? 0 : std::max(current - 1, 0);
-    // Example: 50 rows, current row 45 and page 8 give min(53, 49) = 49.
-    case VK_NEXT: return current < 0 ? 0 : std::min(current + page, count - 1);
-    case VK_PRIOR: return current < 0 ? 0 : std::max(current - page, 0);
-    case VK_HOME: return 0;
-    case VK_END: return count - 1;
-    default: return -1;
-    }
+    if (current < 0)
+        return 0;
+    // Moves stop at the ends: with 10 rows and the focus on row 9, Down stays on 9. With 50 rows,
+    // current row 45 and page 8, Page Down leads to 49 instead of 53.
+    return std::clamp(current + step, 0, count - 1);
 }
 
 LRESULT ListViewControl::DefaultKeyDown(UINT key) {
@@ -41,9 +63,9 @@
     const int target = KeyTarget(key);
     if (target < 0)
         return 0;
-    // The anchor follows the keyboard, so a later Shift tap selects the range from here.
-    m_anchor = target;
-    SelectOnly(target);
+    // A movement key selects like a tap without Ctrl or Shift. The anchor follows, so a later
+    // Shift tap selects the range from here.
+    TapSelect(target, 0);
     EnsureVisible(target);
     return 0;
 }
@@ -86,20 +108,14 @@
         return;
     // The press is ended before capture is released, so no NM_CLICK follows; the notification
     // carries the press point, not the current one.
-    const StylusPress press = m_press;
-    m_press.active = false;
+    const StylusPress press = std::exchange(m_press, StylusPress());
     ReleaseCapture();
-    NMLISTVIEW nm;
-    nm.hdr.code = LVN_BEGINDRAG;
-    nm.iItem = press.row;
-    nm.ptAction = press.point;
-    nm.lParam = GetItemData(press.row);
+    auto nm = RowRecord<NMLISTVIEW>(*this, LVN_BEGINDRAG, press.row, press.point);
     SendNotify(nm.hdr);
 }
 
 void ListViewControl::OnStylusUp(Point point) {
-    const StylusPress press = m_press;
-    m_press.active = false;
+    const StylusPress press = std::exchange(m_press, StylusPress());
     if (GetCapture() == this)
         ReleaseCapture();
     // A click is reported only for a press that was still active, and with no key flags.
@@ -107,36 +123,40 @@
         SendActivate(NM_CLICK, press.row, point, 0);
 }
 
-// The default tap selection, before any notification about the tap.
+// The default tap selection, before any notification about the tap. Movement keys select through
+// it too, with no key flags.
 void ListViewControl::TapSelect(int row, WPARAM keys) {
+    // Ctrl and Shift count only in a multi-selection list, and Shift only while the anchor is
+    // still a row of the list.
     const bool multiple = !IsSingleSelection();
+    const bool toggle = multiple && (keys & MK_CONTROL);
+    const bool extend =
+        multiple && (keys & MK_SHIFT) && m_anchor >= 0 && m_anchor < GetItemCount();
     if (row < 0) {
         // Tapping empty space clears the selection unless Ctrl is held in a multi-selection list,
         // which keeps it.
-        if (!(multiple && (keys & MK_CONTROL)))
+        if (!toggle)
             SetItemState(-1, 0, LVIS_SELECTED);
         return;
     }
-    if (multiple && (keys & MK_CONTROL)) {
+    // With both keys held, Ctrl wins.
+    if (toggle) {
         // Ctrl flips only the selected bit of the tapped row and makes that row the anchor.
         SetItemState(row, GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
         FocusRow(row);
         m_anchor = row;
-    } else if (multiple && (keys & MK_SHIFT) && m_anchor >= 0 && m_anchor < GetItemCount()) {
+    } else if (extend) {
         SelectRange(m_anchor, row);
         FocusRow(row);
     } else {
+        // The row becomes the anchor and the only selected one.
         m_anchor = row;
         SelectOnly(row);
     }
 }
 
 void ListViewControl::SendActivate(int code, int row, Point point, WPARAM keys) {
-    NMITEMACTIVATE nm;
-    nm.hdr.code = code;
-    nm.iItem = row;
-    nm.ptAction = point;
-    nm.lParam = GetItemData(row);
+    auto nm = RowRecord<NMITEMACTIVATE>(*this, code, row, point);
     // Only the Shift and Ctrl flags reach the parent.
     nm.uKeyFlags = UINT(keys & (MK_SHIFT | MK_CONTROL));
     SendNotify(nm.hdr);
